The tap selection pop-up is awkward for a tap changer with many taps or long names. The list always opens at its first line, so a preset tap further down is selected but out of sight. A tap name wider than the fixed 100-pixel cell shows only its start. When stored tap definitions arrive while the pop-up is open, the refill loses the operator's scroll position. We want the preset tap and its neighbours in view on opening, names readable up to nearly the list's width, and the position kept across a refill. Lists of short names should keep today's grid.

The pop-up is 570 pixels wide and 340 high, and the list inside it is 94 pixels lower than the client area. With the fixed grid of 100 by 50 pixels, that gives about five taps per line and four whole lines, so roughly twenty taps are in view at once. A tap changer with more taps than that makes the list scroll, and the present code does nothing to help with scrolling.

The first symptom is on opening. FillList selects the item whose tap equals m_nTap, but selecting an item does not scroll to it. OnInitDialog goes straight on to enabling the Define button and setting the focus. Take 33 taps with tap 28 preset, all of them offered. At five per line, tap 28 stands in the sixth line, while the list shows taps 0 to 19. The operator sees no selection at all and may think that nothing is preset.

The preset matters because it is usually the tap that the transformer is on or was last set to, and the next choice is probably one step away from it. Showing only the selected item would therefore be half a solution: tap 29 ends the sixth line, and tap 30 would still be hidden below it. I want the tap before and the tap after to be in view as well.

ListView already offers EnsureVisible, which scrolls the least that shows a whole item. Calling it for the item before, the item after and then the item itself is enough. The three items span at most three lines, and four fit, so both neighbours stay in view. For tap 28 the list then shows lines three to six, which are taps 10 to 29. For tap 29 it moves one line further, so that tap 30 appears too. The last call only matters if a page ever held a single line.

At either end of the list the neighbour index is clamped, so the first item stands in for its missing predecessor and the last item for its missing successor. When the preset is no listed tap, NextSelected gives -1 and the helper returns at once, so the list opens at its first line as it does today. I do this in OnInitDialog rather than in FillList, because a refill needs a different rule.

The second symptom is that refill. On WM_DUT_CHANGED with kDutTapsStored the handler calls only FillList, which empties the list and builds it again. An emptied list has nothing to be scrolled to, so it comes back at the first line. An operator who has scrolled down to look for a tap loses the position because definitions were stored, possibly without touching anything.

The position has to be remembered as a tap and not as an item index. Items and taps drift apart when a tap is not approachable, and new definitions can change which taps are skipped. The handler therefore reads the item data of TopIndex before the refill and looks for that tap afterwards. Items are inserted in ascending tap order, so the first item whose tap is not below the remembered one is the right one. If that tap is no longer listed, its next higher neighbour takes its place, or the last item if there is none.

EnsureVisible alone would put that item at the bottom of the page when scrolling down. Scrolling to the last item first and then back up makes the least scroll end with the wanted line at the top. With 33 taps and tap 10 first in view, the list goes to lines four to seven and then back to line three, which starts with tap 10. If the item already stands in the last page, the second call does nothing, and the end of the list is shown.

On a refill the operator's position wins over the preset. If longer names make the grid coarser, the preset may slip below the visible lines, but jumping back to it would be exactly the disturbance I want to remove. An empty list needs no special branch: both indexes are out of range, and ListView refuses those. Reading the item data of an empty list gives 0, which is harmless here.

The third symptom is the fixed cell. The list view draws each name on one line and shows only the start of a name that is wider than its cell. Two taps whose names begin alike can then look the same, although each item carries its own tap. LayoutControls sets the spacing before any name is known, so the grid cannot follow the names. The spacing has to be chosen after the items are inserted, and the font must be set before that, which LayoutControls does.

For measuring I use LabelRect, which gives the box around an item's text, so I need no separate text measurement. That box may end at the edge of its cell, so FitCells first sets a 500-pixel cell, takes the widest box and then sets the final spacing. A widest box of 92 pixels gives the usual 100. One of 130 gives 142, which makes three or four names per line where today the same name is cut at 100. An empty list also ends with the usual spacing.

The 500-pixel limit leaves about 70 pixels beside a single column for the scroll bar, which should be enough, though its width still has to be checked. I considered wrapping the names or a smaller font. The list view draws one line per name, and a smaller font would make the touch targets harder to hit. Growing all cells equally keeps the grid regular and the targets large, at the cost of fewer names per line. Because only a box wider than 100 pixels changes the spacing, short names keep their places.

Redraw is still off when FitCells runs, so the temporary wide grid is not painted. The scrolling comes after redraw is on again, but it happens in the same handler, so the paint pass that follows should show only the final position. No declaration has to change: the helpers take the ListView and live in the unnamed namespace, and Run keeps its contract for the callers. Choosing a tap still goes through the item data, which the new code only reads.

A test should open the pop-up with 33 approachable taps and tap 29 preset, and check that the label boxes of taps 28 to 30 lie inside the list. A second one should scroll down, send the stored-taps message and compare TopIndex before and after, once with unchanged definitions and once with the top tap no longer approachable. A third should give one tap a long name and check that its label box is wider than 100 pixels, while a list of short names keeps its 100-pixel pitch.

@@ -7,6 +7,9 @@
  * runs.
  */
 #include "shell/popups/TapSltnDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/TextUtil.h"
 #include "foundation/ui/ButtonBitmaps.h"
@@ -28,7 +31,14 @@
 constexpr int kWidth = 570;
 constexpr int kHeight = 340;
 constexpr int kTop = 70;
-constexpr ui::Size kIconSpacing{100, 50};
+
+// The grid of the list. Cells are kCellWidth wide unless a name needs more; then all of them grow
+// to the widest name plus kCellGap. kWidestCell is the limit, which leaves room for the scroll bar
+// beside a single column.
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 50;
+constexpr int kCellGap = 12;
+constexpr int kWidestCell = 500;
 
 constexpr uint16_t kBitmapDefine = 2276;
 
@@ -68,6 +78,53 @@
     return label;
 }
 
+// Sets the grid so that the widest name fits its cell.
+void FitCells(ui::ListView& list) {
+    // A label's box may end at the edge of its cell, so the names are measured in the widest one.
+    list.SetIconSpacing({kWidestCell, kCellHeight});
+    int widest = 0;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        if (const std::optional<ui::Rect> label = list.LabelRect(item)) {
+            widest = std::max(widest, label->Width());
+        }
+    }
+    // Names of up to kCellWidth keep the usual grid, while a box of 130 pixels makes cells of 142.
+    const int width = widest > kCellWidth ? std::min(widest + kCellGap, kWidestCell) : kCellWidth;
+    list.SetIconSpacing({width, kCellHeight});
+}
+
+// Scrolls until the item and those before and after it are in view, as the next choice is often
+// one step away. A negative item leaves the list where it is.
+void ShowWithNeighbours(ui::ListView& list, int item) {
+    if (item < 0) {
+        return;
+    }
+    list.EnsureVisible(std::max(item - 1, 0));
+    list.EnsureVisible(std::min(item + 1, list.ItemCount() - 1));
+    // The item itself comes last, so that it wins if the three do not fit together.
+    list.EnsureVisible(item);
+}
+
+// The tap of the first item in view; 0 for an empty list.
+int FirstTapInView(const ui::ListView& list) {
+    return static_cast<int>(list.ItemData(list.TopIndex()));
+}
+
+// Makes the line of `tap` the first in view, or shows the end of the list when too few lines
+// follow it. A tap that is not listed is replaced by the next higher one, or by the last.
+void ScrollToTap(ui::ListView& list, int tap) {
+    const int last = list.ItemCount() - 1;
+    // The items stand in ascending order of their taps.
+    int item = 0;
+    while (item < last && static_cast<int>(list.ItemData(item)) < tap) {
+        ++item;
+    }
+    // EnsureVisible scrolls as little as it can. Coming back up from the end therefore leaves the
+    // item in the first line, where coming down would leave it in the last.
+    list.EnsureVisible(last);
+    list.EnsureVisible(item);
+}
+
 }  // namespace
 
 CTapSltnDlg::CTapSltnDlg(ui::WindowSystem& system) : ui::Dialog(system, kDialogId) {
@@ -75,10 +132,14 @@
     Bind(tap_sltn_ids::kDefine, m_btnDefine);
     Bind(tap_sltn_ids::kCancel, m_btnCancel);
     // The refill keeps m_nTap, so the preset tap is selected again if the new definitions still
-    // list it.
+    // list it. The operator may have scrolled meanwhile, so the list returns to the place it
+    // showed and not to the preset. The place is kept as a tap, since the new definitions can
+    // give the same tap another item index.
     OnMessage(WM_DUT_CHANGED, [this](const ui::Message& m) {
         if (m.w == kDutTapsStored) {
+            const int firstTap = FirstTapInView(m_list);
             FillList();
+            ScrollToTap(m_list, firstTap);
         }
         return intptr_t{0};
     });
@@ -119,6 +180,8 @@
         EndDialog(0);
         return false;
     }
+    // Only the preset tap can be selected here. Without one the list opens at its first line.
+    ShowWithNeighbours(m_list, m_list.NextSelected());
     m_btnDefine.SetEnabled(m_define == Define::Enabled);
     m_list.SetFocus();
     return false;
@@ -132,7 +195,7 @@
     const int w = client.Width();
     const int h = client.Height();
     m_list.Move({0, kCaptionBarHeight, w, kCaptionBarHeight + h - 94});
-    m_list.SetIconSpacing(kIconSpacing);
+    // The grid depends on the names in this font, so FillList sets it once they are known.
     m_list.SetFont(g_aFont36[1]);
     SetupPopupButton(m_btnCancel, w - 160, h - 60, kBitmapCancel);
     SetupPopupButton(m_btnDefine, w - 320, h - 60, kBitmapDefine);
@@ -157,6 +220,8 @@
             m_list.SetSelected(item, true);
         }
     }
+    // Still without redraw, so the wide cells used for measuring are not painted.
+    FitCells(m_list);
     m_list.SetRedraw(true);
 }
 
